The stack demo's channel check counts a batch that the board rejected as read from the channel's buffers, as long as no listed packet lies outside them. Such a batch should fail the check, and the output should give the rejection count and the first reason, so a broken chain cannot pass as a good one.

InChannelBuffer judges a submission by the packets in its record. The loop turns a submission down only when a packet starts before the buffer's bus address or ends past the buffer. It never consults SubmitRecord::ok, which is false when the chain was rejected and nothing of it was applied. A chain rejected at its first header probably leaves an empty packet list, so the loop finds nothing to object to. PrintChannel then adds it to inside, and its final test, inside == batches, can still hold.

I take three non-empty submissions, all naming buffer A, where the third has ok == false and no packets. At present batches is 3 and inside is 3, so the summary says that all three were read from the buffers and the function returns true. With the ok test, inside is 2, the summary says 2 of 3, and the function returns false. If that third chain instead lists one good packet before the fault, the result is the same both times, because the test does not depend on how far decoding got.

The test belongs in InChannelBuffer, because that function decides what counts as inside. Treating an empty packet list as a failure would be weaker, since it would miss a chain rejected after some valid packets. Skipping rejected batches in the loop, as empty submissions are skipped, would be wrong too: they would leave both counts and the check would pass again. A lower inside count alone would suggest a read outside the buffers, so I also print how many batches were rejected, with the error of the first one. One line is enough, because a systematic fault could reject every batch in the frame.

When every chain is accepted, the counts, the summary line and the return value stay as they are, and the extra line does not appear. Empty submissions are still skipped before any counting. A test should pin down a rejected chain with no packets and one with valid packets before the fault, and both must make the check fail. Whether RunSceneDemo already fails on a rejected chain still has to be checked, but this check should not rely on it.

@@ -32,8 +32,12 @@
 // address is the buffer's address plus its bus word, cut to 32 bits: 0x00100000 with word
 // 0x80000000 gives 0x80100000. With a size of 0x10000, a packet at 0x8010FFF0 with count 4 ends
 // exactly at 0x80110000 and passes; count 5 does not. Counts are in 4-byte units, multiplied in 64
-// bits so that the end cannot wrap.
+// bits so that the end cannot wrap. A chain the board rejected never passes, whatever packets its
+// record lists.
 bool InChannelBuffer(const board::Channel& c, const board::SubmitRecord& s) {
+  // The packet list of a rejected chain may be cut short or empty, and the loop below would find
+  // nothing wrong with it.
+  if (!s.ok) return false;
   const bool a = s.buffer == board::BufferId::A;
   const uint64_t bus = (a ? c.bufferA : c.bufferB) + uint64_t{a ? c.bufferAWord : c.bufferBWord};
   for (const board::ChainPacket& p : s.packets) {
@@ -57,14 +61,22 @@
               static_cast<unsigned>(c->handle), static_cast<unsigned>(c->bufferA), static_cast<unsigned>(c->bufferB),
               static_cast<unsigned>(c->bufferA + c->bufferAWord), static_cast<unsigned>(c->bufferB + c->bufferBWord),
               static_cast<unsigned>(c->bufferSize));
-  size_t batches = 0, inside = 0;
+  size_t batches = 0, inside = 0, rejected = 0;
+  const board::SubmitRecord* firstRejected = nullptr;
   for (const board::SubmitRecord& s : submits) {
     // Empty submissions carry no batch, so they count on neither side.
     if (s.length == 0) continue;
     ++batches;
     inside += InChannelBuffer(*c, s);
+    if (!s.ok && rejected++ == 0) firstRejected = &s;
   }
   std::printf("%zu batches submitted, %zu of them read from those buffers\n", batches, inside);
+  // Tells a rejected chain from one that was read outside the buffers; the first reason is enough,
+  // as one fault can reject every batch of the frame.
+  if (firstRejected != nullptr) {
+    std::printf("%zu batches rejected by the board, the first because: %s\n", rejected,
+                firstRejected->error.c_str());
+  }
   // Without the first test, a run with nothing but empty submissions would pass as 0 of 0.
   return batches > 0 && inside == batches;
 }
